The stage benchmarks time how a system is set up, but not the forming of K'K, and they cannot compare instruction-set levels. Add a stage that times K'K at each level this CPU runs, so that gains from the vectorised kernels can be measured.

The stage next to this gap, `makeSystem`, reads only `system.d()` from the system it builds. K'K is formed lazily, at the first call of `gram()` on a `KernelForms`, so that benchmark does not include it. The matrix product behind it is one of the hot loops with a separate implementation per instruction-set level. The library uses the highest level by default, so its speed at a lower level cannot be read from the stages either.

I add `formGram`, with its own argument set `eachLevel`. Adding a level to `oneSize` would rename the existing benchmarks that use it and break comparison with saved results. I call `gram()` on a `KernelForms` instead of calling the kernel table directly, because the former already supplies the packed input and the output array. Since one object forms K'K only once, every iteration needs a new one. Converting the kernel and releasing the old copies would distort the comparison, most of all at 10000 points, so the replacement happens while timing is paused. The cost is a longer wall-clock run than the measured CPU time suggests.

`useLevel` silently falls back to the highest possible level when the CPU lacks the one requested. Registering all three levels everywhere would therefore print AVX2 times under the AVX-512 number on some machines, so the range stops at `highestLevel()`. That call runs while benchmarks are being registered, before `main`; it probably only queries the CPU, but this still has to be checked. The level is library-wide state, so I restore the previous one after the loop; otherwise a baseline run would slow whatever benchmark follows.

With 1000 points, 100 grid values and a signal-to-noise ratio of 100, `makeSystem` today gives one time, without K'K. On a CPU whose highest level is AVX2, `formGram` gives two for that size, at levels 0 and 1; with AVX-512 it gives three, at levels 0 to 2. A check of the benchmark listing should confirm those counts and that the existing names are unchanged.

@@ -98,6 +98,14 @@
       ->MinTime(0.02);
 }
 
+void eachLevel(benchmark::internal::Benchmark* bench) {
+  const auto highest = static_cast<std::int64_t>(vorin::kernels::highestLevel());
+  bench->ArgNames({"nf", "ng", "snr", "level"})
+      ->ArgsProduct({{1000, 10000}, {100}, {100}, benchmark::CreateDenseRange(0, highest, 1)})
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.02);
+}
+
 BENCHMARK_CAPTURE(invert, noise, "noise")->Apply(sizes);
 BENCHMARK_CAPTURE(invert, unpruned, "unpruned")->Apply(unprunedSizes);
 BENCHMARK_CAPTURE(invert, C5_pruned, "C5-pruned")->Apply(sizes);
@@ -171,4 +179,23 @@
 }
 BENCHMARK(makeSystem)->Apply(oneSize);
 
+// K'K alone. A kernel forms it once, so that each iteration takes a new one, made untimed.
+void formGram(benchmark::State& state) {
+  const Decay& data = decay(state.range(0), state.range(1), state.range(2));
+  const auto fresh = [&] {
+    return vorin::brd::KernelForms<double>::converted(data.nf, data.ng, data.K.data());
+  };
+  const Level before = vorin::kernels::currentLevel();
+  vorin::kernels::useLevel(static_cast<Level>(state.range(3)));
+  auto kernel = fresh();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel->gram());
+    state.PauseTiming();
+    kernel = fresh();
+    state.ResumeTiming();
+  }
+  vorin::kernels::useLevel(before);
+}
+BENCHMARK(formGram)->Apply(eachLevel);
+
 }  // namespace
